The benchmark takes no arguments: it always writes a 1 GiB image and runs all six measurements three times, so checking one pass means waiting for everything. I want `--size MIB`, `--rounds N` and a repeatable `--only NAME` (read, photo, raw, copy, found, pdf), where a named measurement still brings the plain loop it is compared with. Require a catalogue only for the passes that run. Without both passes, or below 1024 MiB, say the targets are not judged and exit 0. Refuse bad arguments with usage and exit 2 before writing anything. With no arguments, only the opening message may change, giving the size in MiB.

Today `main` has an empty parameter list, so whatever is typed after the program name is ignored. The image size is the literal 1024 passed to `Make_Image`, the round count is the literal 3 in the loop, and the inner loop walks from `kRead` to `kSearched` without a condition. That makes 18 measurements over a 1 GiB image in every run, six of which are preceded by a full `sync`, plus a further three for the PDF recovery. Someone tuning the raw pass needs two of the six measurements and pays for all of them.

The three literals are one problem, because they all fix the cost of a run, and I want to solve them together. The result is a small `Options` struct holding the size in MiB, the round count and one flag per measurement. Its defaults are 1024 and 3, and when no measurement is named every flag is set. A run without arguments therefore does the same work as today.

For choosing measurements I considered two coarse groups, scans and recoveries, since the existing code already splits on `i < kCopy`. That is too blunt: the photo and raw passes are separate functions, and so are the two kinds of recovery from a tuning point of view. Naming single measurements costs only a key per row, and repeating `--only` still gives any group.

A name on its own is not enough, because the ratio column divides by the plain read for the passes and by the plain copy for the recoveries. If `--only raw` skipped the plain read, `r[kRead].mbps` would stay at its initial 0 and the ratio would be a division by zero. So each measurement records its baseline, and naming the measurement sets the baseline's flag as well. The two plain loops are their own baseline, so `--only copy` runs the copy alone.

This is also why I move the enumeration and the labels out of `main`. The parser needs the keys before the image path and byte count exist, while the lambdas capture exactly those values. I keep the names, labels and baselines in a constant table at namespace scope and leave only the functions in `main`, in the same order. With the baseline in the table, the report can ask whether `i` differs from its baseline instead of testing `kRead` and `kCopy` by hand, and for all six rows this gives the answer it gives today.

The number parser accepts a whole decimal number above zero and nothing else. `std::from_chars` on an unsigned type does not take a minus sign, reports overflow, and tells me where it stopped, so "12x" is refused because the stop position is not the end of the text. Zero must be refused too: zero rounds would leave every result at 0, and a zero-size image gives nothing to time. I set no upper limit, so a size larger than the temporary directory can hold remains the user's own responsibility.

Options are read as pairs of name and value. An unknown name, a missing value, a bad number or an unknown measurement each give one sentence on standard error, followed by the usage text, and the program returns 2. The existing code already returns 2 when the catalogue is missing, so the status keeps its meaning of "could not run". Parsing comes first in `main`, before the image is written. A caller that passes stray arguments today, which are silently ignored, will now be refused; I think that is right, because a mistyped `--rouns 1` should not start a full run.

The catalogue check needs the same care. At present an empty `Ext_Array` or `RawFile_Array` ends the program whatever is to be measured. The recoveries build their item from a type name and the image, and as the lambdas show they are not handed the catalogue. I therefore require the photo list only when the photo pass is wanted and the raw list only when the raw pass is wanted. With everything wanted, the condition is the same as the current one.

The verdict at the end is the delicate part. It reads the photo, raw and plain read results, so with `--only pdf` it would compare zeros and print "NOT met" with status 1, which would be false. The size matters as well: the growth target is 64 MiB, and a pass that wrongly kept an entire 32 MiB image in memory would still come in under it. So the targets are judged only when both passes ran over at least 1024 MiB, the size used today. Otherwise the program says that they are not judged and returns 0.

I considered letting a smaller image be judged on speed alone, but then one printed line would stand for two different tests, and a script reading the exit status could not tell which one it got. The round count does not block the verdict. Fewer rounds make the figures noisier, as the comment about swinging memory bandwidth already warns, but each figure is still a real measurement of the full image.

Take `--size 64 --rounds 1 --only raw`. Under the present lines these arguments have no effect: a 1024 MiB image is written, 18 measurements run, and the report says "best of 3 rounds". Under the new lines the image is 64 MiB, the wanted flags are set for the plain read and the raw pass, and two measurements run. The report says "best of 1 round", prints two rows with the raw ratio against the plain read, and states that the targets are not judged.

Take `--only found --only pdf` next. Both name the plain copy as baseline, so three measurements run per round and nine over the default three rounds. The folder is still emptied and recreated before each of them, because that step depends on the index being at least `kCopy`. An empty catalogue no longer stops this run. With `--size 0` the program prints "--size needs a whole number above 0, not 0" and the usage, then returns 2 with no image written.

Some smaller things follow. The opening message says "1 GiB" as fixed text, so it has to take the real size; I print it in MiB, the unit the report already uses, and a default run therefore says 1024 MiB. The word "rounds" needs a singular. The image is removed at the very end today, and the new early return would leave it behind, so I move the removal up beside that of the recovery folder, where nothing after it reads the image. The comment at the top has to stop promising three rounds.

If this gets a test, the cheap and stable checks are the refusals: each kind of bad argument gives status 2 and leaves no image in the temporary directory. A run with a small size, one round and one pass should print that pass and its baseline and no other rows, and return 0. Rates should not be asserted at small sizes, and neither should the memory growth, because the sampler looks every 20 ms and a very short run may fall between two samples. The full default run remains the one that decides whether the targets are met.

@@ -1,6 +1,8 @@
-// scan_bench
+// scan_bench [--size MIB] [--rounds N] [--only NAME]...
+// Without options: a 1024 MiB image, 3 rounds, every measurement. --only keeps the measurements it names and the
+// plain loops they are compared with.
 // Builds an image of random data with zero runs and planted headers and warms the page cache. Then, best of
-// three rounds, it times a plain 1 MiB read() loop against the photo and raw passes (shipped catalogues, every
+// N rounds, it times a plain 1 MiB read() loop against the photo and raw passes (shipped catalogues, every
 // type), and a plain copy with one fsync against recovering the whole image as one item (as found, and as a PDF
 // whose end must be searched for). It prints MB/s, the ratio to the plain loop and resident memory growth.
 #include <fcntl.h>
@@ -9,14 +11,18 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,6 +36,30 @@
 using namespace tamberlin;
 namespace fs = std::filesystem;
 using Handled = std::pair<std::uint64_t, std::uint64_t>;  // bytes read or written, items found
+
+// The measurements, in running order.
+enum Run : int { kRead, kPhoto, kRaw, kCopy, kAsFound, kSearched, kRunCount };
+struct RunInfo {
+  const char* key;    // its --only name, also listed in kUsage
+  const char* label;  // its line in the report
+  Run baseline;       // what it is compared with; itself for the plain loops
+};
+constexpr std::array<RunInfo, kRunCount> kRuns = {{{"read", "plain read", kRead},
+                                                   {"photo", "photo pass", kRead},
+                                                   {"raw", "raw pass", kRead},
+                                                   {"copy", "plain copy", kCopy},
+                                                   {"found", "recover as found", kCopy},
+                                                   {"pdf", "recover, PDF end searched", kCopy}}};
+constexpr const char* kUsage =
+    "usage: scan_bench [--size MIB] [--rounds N] [--only NAME]...\n"
+    "NAME is read, photo, raw, copy, found or pdf; --size defaults to 1024, --rounds to 3\n";
+constexpr std::uint64_t kFullSize_MiB = 1024;  // the smallest image the targets are judged on
+
+struct Options {
+  std::uint64_t size_mib = kFullSize_MiB;
+  std::uint64_t rounds = 3;
+  std::array<bool, kRunCount> wanted{};  // by Run
+};
 
 // Discards everything a pass reports but counts the items.
 struct NullHost final : HeadlessScanHost {
@@ -136,47 +166,89 @@
   return {progress.bytes_written.load(), 0};
 }
 
+// A whole decimal number above zero, or nothing.
+std::optional<std::uint64_t> Parse_Count(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// The command line as options, or nothing with the reason in `*why`.
+std::optional<Options> Parse_Options(int argc, char** argv, std::string* why) {
+  Options options;
+  for (int a = 1; a < argc; a += 2) {
+    const std::string name = argv[a];
+    if (name != "--size" && name != "--rounds" && name != "--only")
+      return *why = "unknown option " + name, std::nullopt;
+    if (a + 1 == argc) return *why = name + " needs a value", std::nullopt;
+    const std::string value = argv[a + 1];
+    if (name == "--only") {
+      const auto run = std::find_if(kRuns.begin(), kRuns.end(), [&](const RunInfo& i) { return value == i.key; });
+      if (run == kRuns.end()) return *why = "no measurement is named " + value, std::nullopt;
+      options.wanted[run - kRuns.begin()] = options.wanted[run->baseline] = true;
+    } else {
+      const auto count = Parse_Count(value);
+      if (!count) return *why = name + " needs a whole number above 0, not " + value, std::nullopt;
+      (name == "--size" ? options.size_mib : options.rounds) = *count;
+    }
+  }
+  if (options.wanted == Options{}.wanted) options.wanted.fill(true);  // none named: all of them
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::string why;
+  const auto options = Parse_Options(argc, argv, &why);
+  if (!options) return std::fprintf(stderr, "%s\n%s", why.c_str(), kUsage), 2;
   const fs::path resources = fs::read_symlink("/proc/self/exe").parent_path() / ".." / "share" / "tamberlin";
   const std::string image = (fs::temp_directory_path() / "tamberlin_bench.img").string();
   const Catalogue c = Catalogue::Load(resources);
-  if (c.Ext_Array.empty() || c.RawFile_Array.empty())
+  if ((options->wanted[kPhoto] && c.Ext_Array.empty()) || (options->wanted[kRaw] && c.RawFile_Array.empty()))
     return std::fprintf(stderr, "no catalogue in %s\n", resources.c_str()), 2;
-  std::fprintf(stderr, "writing a 1 GiB image %s\n", image.c_str());
-  Make_Image(image, 1024);
+  std::fprintf(stderr, "writing a %llu MiB image %s\n", static_cast<unsigned long long>(options->size_mib),
+               image.c_str());
+  Make_Image(image, options->size_mib);
   const std::uint64_t bytes = Plain(image).first;  // warms the page cache
   const fs::path folder = fs::temp_directory_path() / "tamberlin_bench_recover";
-  enum { kRead, kPhoto, kRaw, kCopy, kAsFound, kSearched };
-  const std::pair<const char*, std::function<Handled()>> runs[] = {
-      {"plain read", [&] { return Plain(image); }},
-      {"photo pass", [&] { return Scan_Pass(RecoveryMode::Photo, c, image, bytes); }},
-      {"raw pass", [&] { return Scan_Pass(RecoveryMode::RawFile, c, image, bytes); }},
-      {"plain copy", [&] { return Plain(image, folder / "plain-copy"); }},
-      {"recover as found", [&] { return Recover(image, bytes, "BIN", folder); }},
-      {"recover, PDF end searched", [&] { return Recover(image, bytes, "PDF", folder); }}};
-  std::array<Result, 6> r{};
+  const std::function<Handled()> runs[kRunCount] = {  // in the order of Run
+      [&] { return Plain(image); },
+      [&] { return Scan_Pass(RecoveryMode::Photo, c, image, bytes); },
+      [&] { return Scan_Pass(RecoveryMode::RawFile, c, image, bytes); },
+      [&] { return Plain(image, folder / "plain-copy"); },
+      [&] { return Recover(image, bytes, "BIN", folder); },
+      [&] { return Recover(image, bytes, "PDF", folder); }};
+  std::array<Result, kRunCount> r{};
   // Memory bandwidth on a shared machine swings from run to run: interleave the measurements, keep the best.
-  for (int round = 0; round < 3; ++round)
+  for (std::uint64_t round = 0; round < options->rounds; ++round)
     for (int i = kRead; i <= kSearched; ++i) {
+      if (!options->wanted[i]) continue;
       if (i >= kCopy) fs::remove_all(folder), fs::create_directories(folder), ::sync();  // the last files gone
-      Measure(r[i], runs[i].second);
+      Measure(r[i], runs[i]);
     }
   fs::remove_all(folder);
-  std::printf("image %s (%llu MiB), best of 3 rounds\n", image.c_str(), static_cast<unsigned long long>(bytes >> 20));
+  fs::remove(image);
+  std::printf("image %s (%llu MiB), best of %llu round%s\n", image.c_str(),
+              static_cast<unsigned long long>(bytes >> 20), static_cast<unsigned long long>(options->rounds),
+              options->rounds == 1 ? "" : "s");
   for (int i = kRead; i <= kSearched; ++i) {
-    std::printf("%-26s %6.0f MB/s", runs[i].first, r[i].mbps);
+    if (!options->wanted[i]) continue;
+    std::printf("%-26s %6.0f MB/s", kRuns[i].label, r[i].mbps);
     if (i == kCopy) std::printf("  (read, write, fsync into %s)", folder.c_str());
-    if (i != kRead && i != kCopy)
-      std::printf("  ratio %.2f  rss growth %ld KiB", r[i].mbps / r[i < kCopy ? kRead : kCopy].mbps,
-                  r[i].rss_growth_kib);
+    if (i != kRuns[i].baseline)
+      std::printf("  ratio %.2f  rss growth %ld KiB", r[i].mbps / r[kRuns[i].baseline].mbps, r[i].rss_growth_kib);
     if (i == kPhoto || i == kRaw) std::printf("  items %llu", static_cast<unsigned long long>(r[i].items));
     std::printf("\n");
   }
+  // A small image proves little: one under 64 MiB could be held whole and still meet the growth target.
+  if (!options->wanted[kPhoto] || !options->wanted[kRaw] || options->size_mib < kFullSize_MiB)
+    return std::printf("targets not judged: they need the photo and raw passes over at least %llu MiB\n",
+                       static_cast<unsigned long long>(kFullSize_MiB)), 0;
   const bool met = std::min(r[kPhoto].mbps, r[kRaw].mbps) >= std::max(r[kRead].mbps / 2, 2000.0) &&
                    r[kRaw].rss_growth_kib < 64 * 1024;
   std::printf("targets (>= half plain read, >= 2 GB/s, raw rss growth < 64 MiB): %s\n", met ? "met" : "NOT met");
-  fs::remove(image);
   return met ? 0 : 1;
 }
